A looped voice can report a position that does not lie in its sound. When an audible mix ends just as the loop comes round, `voice_position()` gives the sound's full length, or a frame beyond it if the sound runs faster than the output. A muted mix of the same length reports the wrapped position instead. Make a looped voice report a position inside its sound after any mix, with the same value whether it was muted or audible. What is heard must not change, and a sound played once must still finish at its full length.

The mixer keeps each voice's place in its sound as a 32.32 fixed-point `position` and stores it in `published_position` at the end of each chunk. That value is probably what `voice_position()` hands to the main thread after dropping the fraction. For a looped voice, the only sensible answer is a frame of the sound, so anything from 0 up to the length minus one. The present code does not guarantee that.

The cause is that the end of the sound is handled in two places, at two different moments. The muted branch adds `step * frames` in one go and then immediately applies `position %= end` for a looped voice. The audible branch tests `position >= end` at the top of its per-frame loop, before it reads the samples, and only then adds `step` at the bottom. If the last frame of the chunk carries the position to the end or past it, no further pass through the loop exists to wrap it.

After the audible loop there is one more check, but it is guarded by `!looped`. It exists so that a sound played once is over when it ends exactly at the chunk's last frame. A looped voice skips it, so the unwrapped value goes into `slot.position` and `slot.published_position`. The next chunk repairs it on its first frame, which is why nothing wrong is heard, but the main thread can read the bad value until then.

Take a looped sound of 512 frames at the output's own rate, so `step` is exactly one frame, and mix 512 frames. Audible, the last pass reads frame 511 and moves the position to 512, which is published as it stands. Muted, the position also reaches 512 but is reduced to 0 before it is stored. The same stretch of playback therefore gives 512 or 0, depending only on the mute state. With the wrap done right after the step, both give 0.

A sound that is faster than the output shows that the value can even exceed the length. Take a looped sound of 3 frames at twice the output's rate and mix 2 frames. The audible loop reads frame 0, moves to 2, reads frame 2 and moves to 4, so it publishes 4 for a sound of 3 frames. The muted branch computes 4 modulo 3 and publishes 1. After the change, the audible loop also ends at 1.

The smallest repair would be to add a looped case to the check after the audible loop. I don't want that, because the rule would then be written three times: in the muted branch, at the top of the loop and after it. The disagreement comes from having several copies of the rule, and one more copy leaves the same trap for the next person. Clamping the value in `voice_position()` is worse still, since the slot itself would keep a position outside the sound.

Instead I give the rule one home, a small `PlayHead` struct next to the fixed-point constants. It holds the position, step, end, and the looped and ended flags for one voice during one chunk. Its `advance()` adds `step * frames` and returns if the result is still short of the end. Otherwise it wraps a looped sound or stops one played once at its end. The muted branch calls `advance(frames)` and the audible loop calls `advance(1)` after each frame, so both go through the same code.

The audible loop can then lose its check at the top. The position is inside the sound when a playing voice enters the chunk, because a start sets it to 0, and every later value has gone through `advance()`. The loop condition becomes `frame < frames && !head.ended`, which does the work of the old `break`. The separate check after the loop goes too, since a sound played once that reaches its end on the chunk's last frame is marked ended by that very `advance(1)`.

The samples that are mixed stay the same. The old code wrapped just before reading a looped frame, and the new code wraps just after the previous one, with the same modulo and nothing reading the position in between. A wrap is still a remainder and not a reset to 0, so the fractional part carries over the seam and the interpolation there does not shift. For a sound played once, the last audible frame is the same one as before, and the stored position is still exactly `end`.

A sound without frames needs care, because `end` is then 0 and the modulo would divide by zero. The present code avoids this by setting `ended` from `length == 0` and skipping both branches. I keep that: `PlayHead` starts with `ended` already true in this case, and both branches still require `!head.ended`. Such a voice is reported as ended in the first chunk that sees it, looped or not. I note the condition beside the field, so that nobody calls `advance()` on an empty sound.

The cost on the output's thread should stay about where it is. The audible loop still makes one comparison against the end for each frame, only at the bottom instead of the top, plus a test of a local flag. There is no allocation and no new atomic, and the order of the stores stays as it is: the position is stored before `ended_generation` is released. I also add a comment to `published_position` that states what the value may be, since that is the promise the old code broke.

A test should mix a looped sound by exactly its own length and expect position 0, audible and muted. It should repeat this with the 3-frame sound at double rate and expect 1 in both cases. A third case should play a sound once for exactly its length and expect the full length and a voice that is no longer playing. It is also worth comparing the output bytes of a loop mixed in one call with the same loop mixed in several calls that split at the seam, to pin down that the sound itself is untouched.

@@ -23,6 +23,8 @@
   std::atomic<std::uint32_t> command{0};  // generation << 2 | looped | running
   std::atomic<std::uint32_t> begun_generation{0};
   std::atomic<std::uint32_t> ended_generation{0};
+  // The position after the latest chunk: always inside the sound while it loops, and the
+  // sound's end once it is over.
   std::atomic<std::uint64_t> published_position{0};
 
   // Main thread only: keeps the sound alive while the slot is in use.
@@ -38,6 +40,29 @@
 
 constexpr int kFractionBits = 32;
 constexpr int kInterpolationBits = 16;
+
+// A voice's place in its sound while one chunk is mixed. Audible and muted chunks both move it
+// with advance(), so they agree on where a sound wraps or ends.
+struct PlayHead {
+  std::uint64_t position;  // 32.32 fixed point, in sound frames
+  std::uint64_t step;      // per output frame, in the same unit
+  std::uint64_t end;       // the sound's length, in the same unit
+  bool looped;
+  bool ended;  // true from the start for a sound without frames, which must not advance
+
+  // Moves on by `frames` output frames. A looped sound that reaches its end wraps at once, so
+  // its position is never left at or past the end; a sound played once stops there and is over.
+  void advance(std::size_t frames) {
+    position += step * frames;
+    if (position < end) return;
+    if (looped) {
+      position %= end;
+    } else {
+      position = end;
+      ended = true;
+    }
+  }
+};
 
 // What the mixer needs of each sample type: how a sound's 16-bit value is stored, which wide
 // type sums it, and how a sum is clamped back. Silence is the stored form of 0.
@@ -338,37 +363,22 @@
 
     const bool looped = (command & VoiceSlot::kLooped) != 0;
     const std::size_t length = sound->frames();
-    const std::uint64_t end = std::uint64_t{length} << kFractionBits;
-    const std::uint64_t step = sound->step();
-    std::uint64_t position = slot.position;
-    bool ended = length == 0;
-    if (!ended && muted) {
-      position += step * frames;
-      if (position >= end) {
-        if (looped) {
-          position %= end;
-        } else {
-          position = end;
-          ended = true;
-        }
-      }
-    } else if (!ended) {
+    PlayHead head{.position = slot.position,
+                  .step = sound->step(),
+                  .end = std::uint64_t{length} << kFractionBits,
+                  .looped = looped,
+                  .ended = length == 0};
+    if (!head.ended && muted) {
+      head.advance(frames);
+    } else if (!head.ended) {
       const auto& samples = std::get<std::vector<typename Traits::Stored>>(sound->samples_);
       const typename Traits::Stored* data = samples.data();
       Wide* out = sum;
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (position >= end) {
-          if (!looped) {
-            position = end;
-            ended = true;
-            break;
-          }
-          position %= end;
-        }
-        const auto at = static_cast<std::size_t>(position >> kFractionBits);
+      for (std::size_t frame = 0; frame < frames && !head.ended; ++frame) {
+        const auto at = static_cast<std::size_t>(head.position >> kFractionBits);
         const std::size_t next = at + 1 < length ? at + 1 : (looped ? 0 : at);
         const auto fraction =
-            static_cast<std::uint32_t>(position >> (kFractionBits - kInterpolationBits)) &
+            static_cast<std::uint32_t>(head.position >> (kFractionBits - kInterpolationBits)) &
             ((1u << kInterpolationBits) - 1);
         const typename Traits::Stored* here = data + at * channels;
         const typename Traits::Stored* after = data + next * channels;
@@ -376,17 +386,14 @@
           *out++ += Traits::interpolate(Traits::widen(here[channel]), Traits::widen(after[channel]),
                                         fraction);
         }
-        position += step;
+        // Moving on after the frame, not before the next one, also settles a sound that wraps
+        // or ends exactly at the chunk's last frame.
+        head.advance(1);
       }
-      // A sound that ends exactly at the chunk's last frame is over as well.
-      if (!looped && position >= end) {
-        position = end;
-        ended = true;
-      }
-    }
-    slot.position = position;
-    slot.published_position.store(position, std::memory_order_relaxed);
-    if (ended) {
+    }
+    slot.position = head.position;
+    slot.published_position.store(head.position, std::memory_order_relaxed);
+    if (head.ended) {
       slot.silent = true;
       slot.ended_generation.store(generation, std::memory_order_release);
     }
